The differential regex test compares only the engine's UTF-16 matching with PCRE2. The byte form, RegExMatchBytes, is never checked there, although it promises that every byte counts as the code unit of its value. A mistake in how it reads bytes, most likely for values of 0x80 and above, would pass this test unnoticed.

Please have the test also hold the byte form to PCRE2's verdict for the random texts whose units all fit in a byte. It should also fail if no text with a high byte was ever accepted, or none ever rejected. The existing patterns, texts and UTF-16 checks must stay as they are.

The test computes expected from the PCRE2 return code and compares it with ours.RegExMatchWide(text.c_str()). That is the only engine call whose verdict is checked for each text. TCRegEx also offers RegExMatchBytes, whose header comment says that every byte is the code unit of its value, and RegExMatch sends narrow locale strings through it. So a second public way into the same automaton gets no comparison with PCRE2 here.

The gap matters most for bytes of 0x80 and above. On a platform where char is signed, the byte 0xE9 has the value -23, and a careless conversion to a 16-bit unit turns it into 0xFFE9. The wide form takes 16-bit units directly, so it cannot reveal such a mistake. The material for catching it is already there, because textUnits contains 0xE9 next to the ASCII units. Only 0x4E2D and 0xFFFE in that table do not fit in a byte.

I therefore want to reuse each random text instead of generating separate ones. A small helper, ToBytes, copies the units into a std::string and returns false as soon as it meets a unit above 0xFF. When it succeeds, the byte string stands for exactly the same sequence of code units as the UTF-16 text, so the verdict in expected applies to it without a second PCRE2 call. Drawing extra byte-only texts from the same seeded generator would shift every later draw and silently change the patterns and texts of the existing comparison. The new check draws nothing, so that sequence stays the same.

I also considered RegExMatchMb, but it decodes characters in the C library's current locale. Its result for 0xE9 then depends on the environment, and the expected verdict would no longer follow from the code units alone. The byte form has no such dependency, which makes it the right one to hold to the PCRE2 result.

Take the text with the units 'a' and 0xE9. Today it goes only to RegExMatchWide. With the change, ToBytes produces the two bytes 0x61 and 0xE9, and RegExMatchBytes must return the same expected value. For the text with 'a' and 0x4E2D, ToBytes returns false at the second unit, so the text gets the wide check alone, as it does now. Truncating 0x4E2D to 0x2D would be wrong, because that byte is '-', a different character with possibly a different verdict.

The empty text needs no special treatment: ToBytes returns true with an empty string, and RegExMatchBytes receives a pointer to the terminator. An embedded zero would cut the byte text short, but textUnits contains no zero unit. The byte check comes after the wide one, so a failure in it means that the wide form already agreed with PCRE2 on this text. That points at the reading of bytes rather than at the automaton. The failure message names the byte form and prints the text through testing::PrintToString, because raw high bytes are hard to read in a terminal.

A conditional check carries the risk that it quietly stops running, for example if someone later removes 0xE9 from textUnits. I count the byte texts that contain 0xE9 in two counters, one for those PCRE2 accepts and one for those it rejects, and require both to be above zero at the end. Two counters are better than one total, since a byte form that always rejected high bytes would agree with PCRE2 on rejected texts alone. With 2000 patterns, both outcomes should occur many times, so I ask only for more than zero and avoid an exact count that would depend on the standard library's random distribution.

The final expectations belong after pcre2_match_data_free, so the match data is released whatever they report. The comment at the top of the file should also say that both the UTF-16 form and the byte form are compared. What the test pins down is then clear: the same verdict from both forms wherever the text can be written in bytes, with high bytes seen on both sides of that verdict.

@@ -1,5 +1,7 @@
 // Differential test of the regex engine against PCRE2's 16-bit library on
-// seeded random patterns and texts. Each pattern is generated twice: in this
+// seeded random patterns and texts. The engine's UTF-16 form is compared on
+// every text, its byte form on the texts whose units all fit in a byte.
+// Each pattern is generated twice: in this
 // engine's syntax and in PCRE2's (anchored at both ends, `.` and negated
 // classes limited to 0-0xFFFE, repeat counts written out).
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -25,6 +27,19 @@
 };
 
 std::u16string Ascii(const std::string& prmText) { return std::u16string(prmText.begin(), prmText.end()); }
+
+// Writes a text as one byte per unit, the input of the engine's byte form. A unit above 0xFF has no
+// such byte: the result is then false and prmBytes holds only the units before it.
+bool ToBytes(const std::u16string& prmText, std::string& prmBytes) {
+    prmBytes.clear();
+    for (char16_t unit : prmText) {
+        if (unit > 0xFF) {
+            return false;
+        }
+        prmBytes.push_back(static_cast<char>(unit));
+    }
+    return true;
+}
 
 // Escaping a unit by its number strips any special meaning it has in PCRE2: `.` becomes \x{2e}, a
 // literal dot. The longest result, \x{ffff}, takes 8 characters plus the terminator and so fits
@@ -195,6 +210,9 @@
     // One offset pair is enough, because only match or no match is compared and the PCRE2 patterns
     // capture nothing.
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    // Byte texts holding 0xE9, the one unit above 0x7F that fits in a byte, by PCRE2's verdict.
+    int highByteAccepted = 0;
+    int highByteRejected = 0;
     for (int p = 0; p < 2000; ++p) {
         Pattern pattern = generator.Alternation(2);
         int error = 0;
@@ -227,9 +245,22 @@
             bool expected = rc >= 0;
             ASSERT_EQ(ours.RegExMatchWide(text.c_str()), expected)
                 << "pattern " << pattern.ours << " text units " << text.size();
+            // The byte form sees the same units, so PCRE2's verdict holds for it too. The wide form
+            // has agreed by now: a failure here points at how the bytes are read.
+            std::string bytes;
+            if (ToBytes(text, bytes)) {
+                ASSERT_EQ(ours.RegExMatchBytes(bytes.c_str()), expected)
+                    << "byte form, pattern " << pattern.ours << " text " << testing::PrintToString(bytes);
+                if (bytes.find(static_cast<char>(0xE9)) != std::string::npos) {
+                    ++(expected ? highByteAccepted : highByteRejected);
+                }
+            }
         }
     }
     pcre2_match_data_free(data);
+    // Without both outcomes the byte comparison would say little about bytes above 0x7F.
+    EXPECT_GT(highByteAccepted, 0);
+    EXPECT_GT(highByteRejected, 0);
 }
 
 }  // namespace
